After an update, when the instrument restarts and first reports a different firmware, the update screen keeps showing the plain waiting sentence. The user cannot tell that it came back, or that unplugging it now would be a mistake. While that wait goes on, the text should also name the firmware reported so far, say that another restart may follow, and ask to keep the instrument plugged in.

The latest-version line, the confirmed sentence and the update-not-applied sentence also break off or show a gap when their version is empty. They should read as whole sentences then. Texts with known versions otherwise stay as they are.

The need starts in `confirmation()`. `Waiting` and `Settling` share one return, and the comment above it says outright that the two read the same. That return looks only at `installing`. The `reported` argument is used in the `Confirmed` case alone, so the firmware that the instrument has already named is at hand during `Settling` and is dropped.

The two states mean different things to the person at the screen. `UpdateConfirmation` enters `Settling` when the instrument has come back with a firmware other than the expected one, because a further reboot may still bring the right one. In production timings that period lasts 90 seconds. During it the user sees an instrument that is evidently running again beside a text that claims to wait for its restart, which probably invites them to unplug it.

Take `installing` as "1.5" and `reported` as "1.4". Today `Settling` gives the sentence that ends in "to restart with firmware 1.5...", exactly what `Waiting` gives. With the new lines `Waiting` still gives that sentence, and `Settling` gives it followed by " It came back with firmware 1.4 for now and may restart once more to apply the update. Please keep it plugged in."

I extend the waiting sentence instead of writing a separate one for `Settling`. The screen is still waiting for the same firmware, so the first half remains true, and text that was there a moment ago does not vanish. There is a translation benefit too: the existing source string is unchanged, so whatever translation it has keeps working. The addition carries its own leading space, so it can be joined directly after the three dots.

Using `reported` more widely exposes a second weakness, because some sentences assume that their version is filled in. With an empty `reported`, `Confirmed` produces a text ending in "now runs firmware ." with a gap before the full stop. `notConfirmed()` has the same fault for `OtherVersion`, where the text reads "came back with firmware : the update was not applied." Only the waiting sentence has a form without a version today.

An empty report in `Confirmed` is at least conceivable. When the installed firmware is not known, as with a file from the computer, the first report confirms whatever it names. Whether an empty report can get that far depends on how `onVersionReported()` treats one, which still has to be checked. The sentence functions take plain strings, though, so it is reasonable for them to give readable text for an empty one in any case.

The choice between a sentence with a version and one without it now occurs several times, so I put it into a small file-local function, `firmwareSentence()`. It takes the version and two sentences that are already translated. I considered letting it call `tr()` itself, but then the string literals would leave the member functions. The class translates in the context of `UpdateFlow`, and keeping each literal inside a `tr()` call in a member leaves that context and the extraction of the strings alone.

In `Settling`, the version-less form passed for the second part is an empty `QString`. If `reported` is empty, the result is therefore just the waiting sentence, as today. I prefer that to a vague remark about some other firmware, since without a report there is nothing new to tell. If `installing` is empty while `reported` is filled, the general waiting sentence comes first and the remark follows. The state machine should not lead there, but the text still reads properly.

For the other two empty cases I add one sentence each. `Confirmed` says that the update has been confirmed but the firmware version was not reported, and `OtherVersion` says that another firmware came back after the restart and the update was not applied. Both keep the outcome that the state stands for and leave out only the number. With "1.5" as `reported`, `Confirmed` still ends in "now runs firmware 1.5.", because the helper makes the same `arg()` call on the same source string.

The `Latest` line has the same fault in another shape. It appends `latest` to a fixed text without a separator, so "1.4" gives a complete line, while an empty string leaves only the prefix that belongs before the number. No new sentence is needed here. The `NotFound` case directly below says that the latest version could not be found, which is the honest thing to say when there is no version. I return early for a filled `latest` and fall through otherwise, marked with `Q_FALLTHROUGH()` so that it reads as intended and the compiler does not warn.

Some comments have to follow the behaviour. The one that says `Waiting` and `Settling` read the same becomes false, and so does the one that says `OtherVersion` names a firmware without qualification. The summary at the top should mention the extra sentence and the version-less forms, and its remark that every function is static needs to speak of member functions now that a free helper exists. The three new sentences will appear in English in other languages until the catalogues carry them.

A test should pin `Settling` with "1.5" and "1.4" to the full combined text, and `Waiting` with the same two arguments to the waiting sentence alone. It should check that `Settling` with an empty `reported` equals `Waiting`, and that `Confirmed`, `OtherVersion` and `Latest` each give their exact text for a filled and for an empty version. One matter outside these functions deserves a check: if the instrument reports yet another firmware while already in `Settling`, the window shows it only once `changed()` is emitted again, and a state that stays the same may not trigger that.

@@ -1,10 +1,24 @@
 /*
  * Turns the update screen's state into its sentences. Each version-line and notice case maps to a
  * fixed translated sentence or passes given text through, progress is formatted for the version
- * line, and a confirmation state becomes a waiting, confirmed or not-confirmed sentence. Every
- * function is static and keeps no state.
+ * line, and a confirmation state becomes a waiting, confirmed or not-confirmed sentence; the
+ * waiting one goes on to name another firmware that was reported meanwhile. Where a sentence
+ * would name a version that is not known, one without it takes its place. Every member function
+ * is static, and nothing here keeps state.
  */
 #include "UpdateFlowTexts.h"
+
+namespace {
+
+// The sentence about a firmware: named, with the version in the place of its %1, or unnamed
+// when the version is empty (not known). Both come translated, so that every tr() stays in
+// the class and its context.
+QString firmwareSentence(const QString& version, const QString& named, const QString& unnamed)
+{
+    return version.isEmpty() ? unnamed : named.arg(version);
+}
+
+} // namespace
 
 QString UpdateFlowTexts::versionLine(UpdateFlow::Line line, const QString& latest,
                                      const QString& detail)
@@ -16,7 +30,10 @@
     case Line::Latest:
         // The version is appended with no separator: latest "1.4" gives "The latest available
         // version is Tvx1.4".
-        return tr("The latest available version is Tvx") + latest;
+        if (!latest.isEmpty())
+            return tr("The latest available version is Tvx") + latest;
+        // With no version to append, the line says the same as NotFound.
+        Q_FALLTHROUGH();
     case Line::NotFound:
         return tr("The latest version could not be found.");
     case Line::AlreadyInstalled:
@@ -103,14 +120,29 @@
 {
     switch (state) {
     case UpdateConfirmation::State::Waiting:
-    case UpdateConfirmation::State::Settling:
-        // Waiting and Settling read the same; when the installing version is not known, the
-        // sentence names no firmware.
-        return installing.isEmpty()
-            ? tr("Waiting for Tavlo to restart and report its firmware...")
-            : tr("Waiting for Tavlo to restart with firmware %1...").arg(installing);
+    case UpdateConfirmation::State::Settling: {
+        // Both wait for the same firmware; when the installing version is not known, the
+        // sentence names none.
+        const QString waiting = firmwareSentence(
+            installing,
+            tr("Waiting for Tavlo to restart with firmware %1..."),
+            tr("Waiting for Tavlo to restart and report its firmware..."));
+        if (state == UpdateConfirmation::State::Waiting)
+            return waiting;
+        // Settling: the instrument is back with another firmware, and a further restart may
+        // still bring the installed one. The leading space joins this to the waiting
+        // sentence, which stands alone when no firmware was reported.
+        return waiting + firmwareSentence(
+            reported,
+            tr(" It came back with firmware %1 for now and may restart once more to apply the "
+               "update. Please keep it plugged in."),
+            QString());
+    }
     case UpdateConfirmation::State::Confirmed:
-        return tr("Tavlo now runs firmware %1.").arg(reported);
+        return firmwareSentence(
+            reported,
+            tr("Tavlo now runs firmware %1."),
+            tr("The update has been confirmed, but the firmware version was not reported."));
     // Every other state has no confirmation sentence.
     default:
         return QString();
@@ -119,9 +151,13 @@
 
 QString UpdateFlowTexts::notConfirmed(UpdateConfirmation::State state, const QString& reported)
 {
-    // Only OtherVersion names a firmware; every other state gets the did-not-come-back sentence.
+    // Only OtherVersion speaks of another firmware, by its version when that is known; every
+    // other state gets the did-not-come-back sentence.
     if (state == UpdateConfirmation::State::OtherVersion)
-        return tr("Tavlo came back with firmware %1: the update was not applied.").arg(reported);
+        return firmwareSentence(
+            reported,
+            tr("Tavlo came back with firmware %1: the update was not applied."),
+            tr("Another firmware came back after the restart: the update was not applied."));
     return tr("Tavlo did not come back after the update, so the update could not be confirmed. "
               "Switch Tavlo off and on again, then press Try again.");
 }
